The watch latency bench only measures isolated changes: it replaces status.json once, then waits 20 ms. It says nothing about a state change that arrives at the end of a run of rapid rewrites, where gathering refreshes matters most. Let an optional second argument, BURST, set how many replacements lead up to and include each change. Keep timing from the one that alters the state, and report how often the tooltip is set per change. A CHANGES or BURST that is not a whole number of at least 1 should end with a usage message and status 1. Plain runs should print what they do now.

Each pass of the loop in `main` takes a timestamp, calls `writeStatus` once with the alternated state, and waits for the expected tooltip. It then sleeps 20 ms, which the comment there explains as giving each change a refresh of its own. The bench therefore covers a single replacement with quiet on both sides. It never covers a replacement that lands while the watch or a queued refresh is still busy with earlier ones.

That second case matters because of how the application is built. The state watcher calls back once per burst of changes, and the menu keeps a flag so that a burst queues one refresh. Both exist for rapid rewrites, and both could delay or lose the last change in a run if they went wrong. A figure taken only from isolated changes cannot reveal that.

The first question is what the earlier replacements in a burst should contain. If they alternated like the changes do, one of them could carry the new state, and the tooltip could show it before the last replacement happens. `shownAt` would then precede the start time and the latency would be negative. So the earlier replacements carry `!connected`, and only the last one carries `connected`. From the second change on, `!connected` is the state already shown, so the text can reach `expected` only after the replacement being timed.

The second question is what the main thread does during the burst. Writing everything in a plain loop would hold the queue still, and one refresh at the end would pick up the final state whatever the watch did in between. A separate writer thread would be closer to a real bridge, but it needs a join on the failure path and a timestamp handed across threads, and it would alter how the default case is measured. I prefer to call `queue.runUntil` with a zero limit after each earlier replacement. It runs what is already posted and returns as soon as the queue is empty, so refreshes interleave with the writes.

This goes into a helper, `writeBurst`, which returns the moment just before the last replacement. With a burst of 1 its loop body never runs, leaving a timestamp followed by one `writeStatus`, which is the sequence the loop has today. The default measurement keeps its meaning, and the latency still includes writing and renaming the file.

Take `4 3` as arguments. Today the 3 is ignored, and the pass with `i` equal to 1 writes `connected` as false once. With the new code that pass writes true, true and then false, and the clock starts just before the false. The expected text is "Tavix Link · Server unreachable", which neither of the two earlier writes can produce.

Latency alone does not say what a burst costs, so I also count calls to `setTooltip` in `Item`. The existing comment there speaks of a later refresh with the same text, so a refresh probably sets the tooltip even when nothing differs. That still has to be checked in the menu's refresh, because if it skipped equal texts the count would say little about gathering. I set the counter to zero once `applicationDidFinishLaunching` returns, so that calls made during start-up stay out of it. If 4 changes led to 6 calls, the report would read 1.50 times per change.

The extra line is printed only when BURST is given, so a run without it prints the same single line as now. I test `argc > 2` rather than `burst > 1` on purpose: passing 1 explicitly then gives the baseline to hold a larger burst against. The exit status keeps following the 99th percentile and its limit of 100, with or without a burst.

Argument handling needs care as well, since a second count makes mistakes more likely. Today `std::atoi` turns `abc` into 0, so the loop makes no pass and `latencies` stays empty. `percentile` clamps its index to the last element, and an empty vector has no last element, so the read is out of bounds. A negative count ends the same way. With the new code `abc`, `0` and `-5` all print the usage text and return 1 before the temporary directory is made.

I use `std::from_chars` and require it to consume the whole text. This is stricter than `atoi` in one noticeable way: `300x` counts as 300 today and will be refused, as will a leading space or plus sign. I accept that, because a mistyped count that silently runs something else is worse in a bench than a short message. A plain `300` works as before, a number too large for `int` is refused too, and arguments after the second are still ignored.

Several comments would become false and have to follow. The one about alternation says that every write changes the tooltip text, which holds only for the last replacement of a burst. The one about the 20 ms pause promises one refresh per change, whereas a burst may cause several, so it should say that no change shares a refresh with the next. The note on exit codes must list unusable arguments under 1, and the usage line at the top needs the new argument.

There is no test around this program, so I would check it by running it. A run without arguments should print one line, and `300 1` should add a second line that serves as the baseline. A run such as `50 20` should finish without the "never reached the tooltip" message, and its count per change should stay well below 20 if bursts are gathered. Finally, `abc`, `0` and `10 0` should each print the usage text and exit with 1.

@@ -2,9 +2,13 @@
 // and refresh on stand-in ports, with a main thread that runs what is posted to it. status.json is replaced (as
 // the bridge does, by a rename) a few hundred times, alternating between two connection states, and each time the
 // moment the tooltip shows the new state is noted. Prints the median and the 99th percentile; the goal is 100 ms.
-//   bench_watch_latency [CHANGES]
+// With BURST, each change is the last of that many replacements in quick succession, and those before it hold the
+// opposite state. The time still runs from the replacement that brings the new state; how often the tooltip was set
+// per change is printed too, which tells how well a burst is gathered into few refreshes.
+//   bench_watch_latency [CHANGES [BURST]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,11 +72,14 @@
         // the time the change first appeared.
         if (text != tooltip) shownAt = Clock::now();
         tooltip = text;
+        ++updates;
     }
     void setMenu(const std::vector<tavix::MenuRow>&) override {}
     bool shown() const override { return true; }
     std::string tooltip;
     Clock::time_point shownAt;
+    // Every call of `setTooltip` counts, also one that repeats the text.
+    std::size_t updates = 0;
 };
 
 // Every dialog answers with nothing or false, HTTP requests never call back, timers never fire and
@@ -124,6 +134,31 @@
     std::filesystem::rename(temporary, root / "status.json");
 }
 
+// Replaces status.json `burst` times in quick succession, only the last time with the new state. Returns the moment
+// just before that last replacement.
+Clock::time_point writeBurst(Queue& queue, const std::filesystem::path& root, bool connected, int burst) {
+    for (int i = 1; i < burst; ++i) {
+        // The opposite state, which from the second change on is the one shown already. The new state here could
+        // reach the tooltip before the last replacement, and the latency would be negative.
+        writeStatus(root, !connected);
+        // With no time to wait, this runs what is posted by now, as an event loop would, and goes on.
+        queue.runUntil([] { return false; }, Clock::duration::zero());
+    }
+    // Taken before the write, so each latency includes writing and renaming the file.
+    const auto written = Clock::now();
+    writeStatus(root, connected);
+    return written;
+}
+
+// A count from the command line: the whole text as a number of at least 1, else nothing.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 double percentile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
     // The index is floor(at × n), clamped to the last element: with 300 values, 0.5 picks index
@@ -134,8 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 300 changes; `atoi` gives 0 for a non-numeric argument.
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Defaults to 300 changes, each a single replacement.
+    const std::optional<int> changesAsked = argc > 1 ? countFrom(argv[1]) : 300;
+    const std::optional<int> burstAsked = argc > 2 ? countFrom(argv[2]) : 1;
+    // Without a change there is no latency to take a percentile of, so this ends before anything is set up.
+    if (!changesAsked || !burstAsked) {
+        std::fprintf(stderr, "usage: bench_watch_latency [CHANGES [BURST]], each a whole number of at least 1\n");
+        return 1;
+    }
+    const int changes = *changesAsked;
+    const int burst = *burstAsked;
     // `mkdtemp` rewrites the trailing XXXXXX of this buffer in place, so `pattern` then names the
     // directory it made.
     std::string pattern = (std::filesystem::temp_directory_path() / "tavix-latency-XXXXXX").string();
@@ -161,14 +204,14 @@
         // directory is removed.
         tavix::TavixMenu menu({queue, quiet, item, quiet, quiet, quiet, quiet, clock, quiet}, options);
         menu.applicationDidFinishLaunching();
+        // What start-up set does not count towards the changes.
+        item.updates = 0;
         for (int i = 0; i < changes; ++i) {
-            // Alternating makes every write change the tooltip text; two equal writes in a row
+            // Alternating makes every change alter the tooltip text; two equal changes in a row
             // would leave `shownAt` unmoved and `done` already true.
             const bool connected = i % 2 == 0;
             const std::string expected = connected ? "Tavix Link · Connected" : "Tavix Link · Server unreachable";
-            // Taken before the write, so each latency includes writing and renaming the file.
-            const auto written = Clock::now();
-            writeStatus(root, connected);
+            const auto written = writeBurst(queue, root, connected, burst);
             // Each change gets five seconds; a change that never shows exits with status 1.
             if (!queue.runUntil([&] { return item.tooltip == expected; }, std::chrono::seconds(5))) {
                 std::fprintf(stderr, "change %d never reached the tooltip\n", i);
@@ -177,7 +220,7 @@
             // Latency is the time from just before the write to the moment `setTooltip` first saw
             // the new text.
             latencies.push_back(std::chrono::duration<double, std::milli>(item.shownAt - written).count());
-            // Apart, so that each change is one refresh of its own.
+            // Apart, so that no change shares a refresh with the next.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // The condition never holds, so this always runs whatever is posted until the queue
             // has been empty for 1 ms, draining leftover work before the next change.
@@ -188,7 +231,12 @@
     std::printf(
         "write to tooltip over %d changes: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (goal: 100)\n",
         changes, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    // Printed whenever BURST is given: a BURST of 1 yields the figure to compare a larger one with.
+    if (argc > 2) {
+        std::printf("%d replacements per change: tooltip set %.2f times per change\n", burst,
+                    static_cast<double>(item.updates) / changes);
+    }
     // Exits 0 when the 99th percentile is within 100 ms and 2 when it is over; 1 is used for
-    // set-up and timeout failures.
+    // unusable arguments and for set-up and timeout failures.
     return percentile(latencies, 0.99) <= 100 ? 0 : 2;
 }
